An arrow counts the target as on screen by measuring the authored border from the raw screen edges. On a phone with a notch, rounded corners or a system bar, the target can sit under the covered strip and still count as on screen, so the player gets the arrow at the hidden target instead of the one around the source.

Measure the border from the edges of the safe area instead. The frame sent through `onBorderComputed` should shrink to match, and changed insets should take effect at the next test. Screens without insets must behave exactly as today.

`Update` projects the target with `WorldToScreenPoint` and compares the result with limits built only from `m_widthScreen`, `m_heightScreen` and `m_offfscreenBorderSize`. Those two sizes come from `Screen::width()` and `Screen::height()`, which describe the whole drawable. Nothing in the test knows that part of that drawable may lie under a notch or a system bar.

The consequence shows with a screen of 1920 by 1080, a border of 100 by 100 and a left inset of 120 pixels. Today `a` is 50, so a target projected to x = 100, y = 540 passes all four comparisons and counts as on screen. Yet x = 100 is inside the 120 covered pixels. With both arrows in use, the pointing arrow stays chosen for something the player cannot properly see, and the arrow around the source, which exists for this situation, is not brought in.

The platform layer already has the answer. `Screen::safeArea()` comes from the header this code includes for the screen size, and it returns a rectangle in pixels with its origin at the bottom left. `WorldToScreenPoint` uses the same origin and unit, so the rectangle and the projected point can be compared directly, with no flip of the y axis. A top inset therefore lowers the upper limit, and a bottom inset raises the lower one.

I could raise `m_offfscreenBorderSize` on devices with a notch, but that border is symmetric, half of it on each side, while insets usually are not. A border wide enough for a 120 pixel notch on the left would also take 120 pixels from the clear right side. It is also an authored value, and the insets are only known at run time.

Another option is to take, on each side, the larger of the inset and the half border. That wastes less space, but the border then vanishes as soon as the inset exceeds it, and a target right beside the notch would count as comfortably on screen. The border is there to keep a margin from the visible edge, so I add it inside the safe area. In the example the left limit becomes 120 + 50 = 170, and the right one stays at 1870.

The vertical border is scaled by height over width, and I keep taking that ratio from the whole screen. If it came from the safe area, a notch on the left would also make the top and bottom borders thicker, which nobody would expect from an inset on another side. So `ReadScreenSize` keeps its body, and a comment there says what the two values are now for. In the example the scaled border stays 56.25, so the y limits remain 28.125 and 1051.875.

The computation now has a natural shape: a rectangle, a border, and a frame with two corners and a size. I put it in a small file-local struct, `OnScreenFrame`, with a function that builds it from a `ScreenRect`. `Update` then reads as choosing the border, building the frame and testing the point. Nothing in the class declaration has to change, and the callers that go through `Init` and the offset and scale setters keep the same signatures.

Screens without insets must give the same results, down to the rounding. There `safeArea()` is the full screen at 0, 0, so the lower limits are half the border and the upper ones are the screen size minus half the border, as now. I store the frame's size as the area minus the border rather than subtracting the two corners, because the latter could round differently from today's `m_widthScreen - bx`. The test also keeps its `<=` and `>=` comparisons: a point exactly on a limit still counts as off screen, and a coordinate that is not a number still gives the same answer as before.

`onBorderComputed` needs a decision as well. It could go on sending the full screen minus the border, but then listeners would hear about a frame that the test no longer uses. I send the size of the actual frame, which in the example drops from 1820 by 1023.75 to 1700 by 1023.75. The event carries a size and no position, so a listener that centres the frame on the screen would be slightly off when the insets are uneven. Whether any listener does that still has to be checked.

The safe area is read in `Update`, next to `ReadScreenSize()`, and not once at start. Rotating a phone moves the notch to another side, so a stored rectangle would soon be wrong. Reading it is a handful of integer operations, which is no concern once per frame. If the insets change while the target stands still, the next test may change its result, and the existing comparison with `m_isOffScreen` then causes the swap as for any other crossing.

If insets and border together leave no room, the lower limit passes the upper one and every ordinary point counts as off screen. The same already happens today when the border is as wide as the screen, and showing the arrow around the source is a sensible result there. I leave the size unclamped, because a clamp would change what listeners get today for an oversized border. `safeArea()` itself does not go below one pixel, so it cannot hand over an empty rectangle.

A test should set the screen to 1920 by 1080 with a left inset of 120, place the target so that it projects to x = 100, and expect `IsOffScreen()` to be true and the event to carry 1700 by 1023.75. Clearing the insets and stepping again should bring the state back to on screen and the event back to 1820 by 1023.75. A second case with a top inset of 100 pins down the orientation: the upper limit is 951.875, so y = 1000 is off screen while y = 80 is still on screen. The insets are static state, so the test has to reset them afterwards.

@@ -1,16 +1,48 @@
 /*
  * Switches between an arrow at the target and one around the source as the target crosses a border
- * inside the screen edges. Init creates the arrows and shows a first one; from then on Update
+ * inside the safe area, which is the screen without the parts that notches, rounded corners and
+ * system bars cover. Init creates the arrows and shows a first one; from then on Update
  * tests the target's screen position and calls ShowArrow only when the result changes. Destroy
  * blocks further updates, hides the arrows and removes the node after the hide time.
  */
 #include "game/tasks/ArrowInstance.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/gfx/Camera.h"
 #include "engine/platform/ScreenInfo.h"
 #include "game/tasks/IndicatorArrow.h"
 
 namespace Nimbo::Tasking {
+
+namespace {
+
+// The part of the screen in which the target counts as on screen. Its corners are in screen pixels
+// with the origin at the bottom left, as WorldToScreenPoint gives them.
+struct OnScreenFrame {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 size;
+
+    // A point exactly on an edge is outside.
+    bool IsOutside(const glm::vec3& _point) const
+    {
+        return _point.x <= min.x || _point.x >= max.x || _point.y <= min.y || _point.y >= max.y;
+    }
+};
+
+// Lays half of the border along each side of the area. The size is taken from the area and not from
+// the corners, which would round a second time.
+OnScreenFrame FrameInside(const engine::platform::ScreenRect& _area, const glm::vec2& _border)
+{
+    const glm::vec2 areaMin(static_cast<float>(_area.x), static_cast<float>(_area.y));
+    const glm::vec2 areaSize(static_cast<float>(_area.width), static_cast<float>(_area.height));
+    const glm::vec2 half = _border / 2.f;
+    return {areaMin + half, areaMin + areaSize - half, areaSize - _border};
+}
+
+} // namespace
 
 void ArrowInstance::Init(engine::Node* _target, engine::Node* _source, bool _useTargetArrow, bool _useSourceArrow)
 {
@@ -92,6 +124,8 @@
 
 void ArrowInstance::Start() { ReadScreenSize(); }
 
+// Reads the whole screen, insets included. Update takes only the aspect ratio of the border from
+// it; the border itself is laid inside the safe area.
 void ArrowInstance::ReadScreenSize()
 {
     m_widthScreen = static_cast<float>(engine::platform::Screen::width());
@@ -105,21 +139,23 @@
     engine::gfx::Camera* camera = engine::gfx::Camera::main();
     if (!camera) return;
 
-    // Read again on each test, so a resized window or rotated screen moves the border at once.
+    // Read again on each test, so a resized window, a rotated screen or changed insets move the
+    // border at once.
     ReadScreenSize();
+    const engine::platform::ScreenRect safeArea = engine::platform::Screen::safeArea();
     const glm::vec3 screen = camera->WorldToScreenPoint(target->position() + m_targetOffset);
-    const float bx = m_offfscreenBorderSize.x;
-    const float by = m_offfscreenBorderSize.y;
-    const float a = bx / 2.f;
-    // The vertical border is scaled by the aspect ratio. At 1920 by 1080 with a border of 100 by
-    // 100, a is 50 and b is 56.25, so the target counts as on screen for x between 50 and 1870 and
-    // y between 28.125 and 1051.875. A point exactly on the border is off screen.
-    const float b = (m_heightScreen / m_widthScreen) * by;
-    const bool offScreen = screen.x <= a || screen.x >= m_widthScreen - a || screen.y <= b / 2.f ||
-                           screen.y >= m_heightScreen - b / 2.f;
+    // The vertical border is scaled by the aspect ratio of the whole screen, so insets move the
+    // border but do not change its thickness. At 1920 by 1080 with a border of 100 by 100 the
+    // scaled border is 100 by 56.25. Without insets the target then counts as on screen for x
+    // between 50 and 1870 and y between 28.125 and 1051.875; with an inset of 120 on the left, x
+    // has to be between 170 and 1870.
+    const glm::vec2 border(m_offfscreenBorderSize.x,
+                           (m_heightScreen / m_widthScreen) * m_offfscreenBorderSize.y);
+    const OnScreenFrame frame = FrameInside(safeArea, border);
+    const bool offScreen = frame.IsOutside(screen);
     // Sent before the early return below, so listeners get the frame even when the state is
-    // unchanged; in the example above it is 1820 by 1023.75.
-    onBorderComputed.Invoke(glm::vec2(m_widthScreen - bx, m_heightScreen - b));
+    // unchanged; in the example above it is 1820 by 1023.75, and 1700 by 1023.75 with the inset.
+    onBorderComputed.Invoke(frame.size);
     // Acting only on a change keeps Show from being called again on each frame. The state starts
     // as on screen, so a target that begins off screen triggers a swap at its first test.
     if (offScreen == m_isOffScreen) return;
